When the program registers itself as a URL scheme handler, the extended-length prefix is dropped from its path even if a component is a reserved Windows device name, such as `aux.exe` or a folder called `con`. Without the prefix such a path may reach the device instead of the file, so the scheme's links would not open the program. Keep the prefix when any component is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT followed by 1 to 9 or superscript 1 to 3. Letter case, extensions and spaces before the extension must not matter. Names that merely resemble these must still lose the prefix.

`is_plain_drive_path` promises, in its own comment, to accept only a drive-absolute path that means the same without the extended-length prefix. It looks at length, at characters Win32 rejects or rewrites, at "." and ".." components, and at components ending in a dot or a space. One more Win32 rule belongs on that list and is missing: certain names are reserved for devices in every folder. With the prefix, `aux.exe` is an ordinary file name. Without it, the Win32 path rules can resolve the same text to the AUX device.

The cause sits in the component loop. Its last condition compares the component with "." and ".." and checks its final character, and nothing there considers what the name itself means. Take `\\?\C:\Tools\aux.exe`. The rest, `C:\Tools\aux.exe`, is short, contains no forbidden character, and has the components `Tools` and `aux.exe`, neither of which ends in a dot or a space. So the path counts as plain and the prefix goes. With the new condition, `aux.exe` is recognised as reserved, the path is no longer plain, and the prefixed text is kept as it came in.

Recognising the name takes more than a comparison with a list. Win32 ignores letter case, ignores everything after the first dot, and ignores spaces just before that dot, so `nul`, `Aux.exe` and `con .txt` all count as reserved. I therefore cut the component at its first dot, trim the trailing spaces of what remains and convert it to upper case before comparing. The conversion covers ASCII letters only, because the reserved letters are ASCII and a locale should have no say in the result.

The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The serial and parallel ports are better treated as COM or LPT plus a suffix than as two dozen full strings. The suffix is a digit from 1 to 9 or one of the superscript digits one, two and three, which Windows also reserves. I write the superscripts as UTF-8 bytes. The path text is probably UTF-8, like the rest of the program's strings, but that should be checked where the executable path is obtained. In another encoding those three would simply not match, and the ASCII names would work all the same.

Comparing the whole suffix matters for near misses. `com10.exe` gives the stem `COM10` and the suffix `10`, which is not in the table, so its prefix is still dropped. `Common Files` starts with COM in upper case, but its suffix is `MON FILES`, so it passes too. A bare `com` has an empty suffix and is no device either. A component with a leading dot, such as `.config`, leaves an empty stem, which equals no device name. A plain prefix search for `con` would wrongly catch `console.exe`, which is why I compare full stems.

I apply the check to each component and not just to the file name. Reserved folder names are probably handled less uniformly across Windows programs than reserved file names, and keeping the prefix there is the cautious answer: the prefixed path names the right file in any case. The check joins the existing condition, after the `component.empty()` branch, because the outcome is the same as for the other names that change meaning. The alternative of rewriting the path into some other safe spelling would have to invent a name the user never had.

`without_extended_length_prefix` already has a table of paths and expected results in the tests, so new rows fit there. They should pin down `\\?\C:\Tools\aux.exe`, a folder called `con`, mixed case, `nul .txt`, `com1.exe` and a superscript port as unchanged, and `com10.exe` and `console.exe` as stripped. The comment on `is_plain_drive_path` also has to mention device names, since it lists the conditions one by one. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The registry values that make the program the handler of a URL scheme.
 #include <algorithm>
+#include <array>
 
 #include "skiff/plugins/deep_link/scheme_registration.h"
 
@@ -9,12 +10,36 @@
 constexpr std::string_view kExtendedLengthPrefix = R"(\\?\)";
 constexpr std::size_t kMaxPath = 260;  // MAX_PATH, the terminating NUL included
 
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// What follows "COM" or "LPT" in the name of a port; the last three are the
+// superscript digits one, two and three in UTF-8.
+constexpr std::array<std::string_view, 12> kPortSuffixes = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, whatever the locale: the letters of device names are ASCII.
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name the Win32 path rules reserve for a device in every folder. Case
+// does not matter, and only the part before the first dot counts, without
+// the spaces at its end: "nul", "Aux.exe" and "con .txt" are all reserved.
+bool is_device_name(std::string_view component) {
+  std::string stem(component.substr(0, component.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view suffix = std::string_view(stem).substr(3);
+  return std::find(kPortSuffixes.begin(), kPortSuffixes.end(), suffix) != kPortSuffixes.end();
+}
 
 // A drive-absolute path that means the same without the prefix: short
 // enough, no character the Win32 path rules reject or rewrite ('/' is a
-// separator there), no "." or ".." component and no component ending in a
-// dot or a space (both are trimmed without the prefix).
+// separator there), no "." or ".." component, no component ending in a
+// dot or a space (both are trimmed without the prefix) and no component
+// reserved for a device.
 bool is_plain_drive_path(std::string_view path) {
   if (path.size() < 3 || path.size() >= kMaxPath) return false;
   if (!is_drive_letter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
@@ -31,7 +56,8 @@
     const std::string_view component = rest.substr(start, end - start);
     if (component.empty()) {
       if (end != rest.size()) return false;  // "\\" inside the path
-    } else if (component == "." || component == ".." || component.back() == '.' || component.back() == ' ') {
+    } else if (component == "." || component == ".." || component.back() == '.' || component.back() == ' ' ||
+               is_device_name(component)) {
       return false;
     }
     start = end + 1;
